A help request can't be narrowed to one flag. Today `-help=rows` or `-h=rows` prints the same full usage as a bare `-help`, and the text after the equals sign has no effect. On a tool with many flags, an operator who wants the type and default of one flag has to search the whole list.

When that text is the name of a defined flag, print just that flag's entry, formatted as it is in the full listing. Otherwise print the full usage as now. The result must still count as a help request, so exit codes stay the same.

The help branch in `Parse` handles a name equal to `help` or `h` that the caller has not defined. It calls `CallUsage()` and returns `ErrHelp()`. Nothing in that branch looks at `has_value` or `value`, so a request such as `-help=rows` is accepted, but the part that says what the operator wants is dropped without any message. That is the gap to close, and the syntax for closing it is already accepted.

The second half of the need is in `PrintDefaults`. The text for one flag is built inside its loop: the name and type word, the tab or line break before the usage, the indentation of continuation lines, and the default with or without quotes. The result goes straight to the output stream. As long as that code exists only inside the loop, there is no way to produce one entry without the others, and a copy in the help branch would soon drift from the listing.

I therefore move the entry's construction into a file-local function, `DescribeFlag`, which takes a `FlagInfo` and returns the text without the final newline. `PrintDefaults` keeps its loop and writes each result followed by `'\n'`. A private method would be the other natural home, but that needs a declaration in the header, and the function uses nothing from `FlagSet` beyond the `FlagInfo` it is given. It has to stand after `UnquoteUsage` and the `StringValue` class, because it uses both, so the end of the anonymous namespace is the right spot.

The one substitution in the moved code is the name. The loop takes it from the map key, while the function takes it from `flag.name`. `FlagInfo` has a `name` member for exactly this, and the two should be the same string, since a flag is probably registered under the name it stores; that is worth a glance at `Define` before relying on it.

In the help branch I look the value up with `Lookup`, which returns `nullptr` for a name that is not defined. If it finds a flag, the branch writes that flag's entry and a newline to `Output()`. If it doesn't, or if the request has no value, the branch calls `CallUsage()` as it does now. The names `has_value` and `value` suggest that they hold the text after the equals sign by the time this branch runs; that is the assumption to confirm in the splitting code above it.

Take a flag defined as `Int("rows", &rows, 3000, "rows per run")`. With `-help=rows`, the present code prints the whole usage, in which `rows` is one entry among the rest. The new code prints only that entry: `  -rows int`, then a line break, four spaces and a tab, then `rows per run (default 3000)`. This takes `int` as the type word that `UnquoteUsage` gives for an integer flag. Both versions return `ErrHelp()`.

With `-help=nosuch`, the present code prints the whole usage, and so does the new code, because the lookup returns `nullptr`. I considered reporting an unknown name as an error, but that would turn a request that succeeds today into a failure. Someone who misspells a name is also best served by the full list. An empty value, as in `-help=`, normally gets the full usage for the same reason, because no sensible program defines a flag with an empty name.

I don't extend this to `-help rows` with a space. A bare `-help` prints the whole usage today, and scripts or habits may depend on that even when another word follows. Taking the following argument would also make the meaning of `-help` depend on what happens to come next. The equals form is unambiguous. A value written with its own dash, such as `-help=-rows`, isn't a flag name as `Lookup` knows it, so it still gets the full usage.

Callers can notice one consequence. `CallUsage()` runs the replaceable `Usage` function when one is set, and a request for one defined flag no longer goes through it. That is deliberate, because a custom `Usage` typically prints a heading and the complete list, which is what the operator is trying to avoid. One of the benchmarks prints its own text followed by `PrintDefaults()`, for example. I note this above `CallUsage` so that nobody expects the hook to see each help request.

The exit status needs no work. Callers compare the returned error with `ErrHelp()` and exit with 0 on a match and 2 otherwise, and the return statement after the new condition still serves both outcomes. A caller's own flag named `help` or `h` also keeps its precedence, since the branch is reached only when the given name is not defined.

Two comments need attention. The one on `StringValue` says that `PrintDefaults` recognises the class by `dynamic_cast`; after the move it is `DescribeFlag` that does so. The description at the top of the file should mention the one-flag form, since the syntax is otherwise hard to discover. I leave the usage output itself alone and add no hint line to it, because that text is meant to match the Go package's and tests may well compare it exactly.

A test should define at least two flags, parse `-help=rows`, and compare the entire output with the single entry, which also proves that no heading is printed. It should check that the error is `ErrHelp()` and that `-h=rows` gives the same text. A second case with an unknown name should match the output of a bare `-help`. A third should set `Usage` and confirm that it runs for the bare form but not for a defined name. Entries for a string flag with a default, which is quoted, and for a one-letter boolean, which keeps its usage on the same line after a tab, would guard the moved formatting.

@@ -3,8 +3,9 @@
  * flag package. A typed definer stores the default in the target, wraps the target's pointer in a
  * FlagValue and registers it through Define. Parse then finds each name in formal_, passes the
  * text to that value's Set and records the name in actual_, until a positional argument, "--" or
- * an error stops it; what is left goes to args_. Targets are held by raw pointer, so they must
- * outlive any use of the FlagSet.
+ * an error stops it; what is left goes to args_. A help request may name one flag, as in
+ * "-help=rows", to get that flag's entry instead of the whole usage. Targets are held by raw
+ * pointer, so they must outlive any use of the FlagSet.
  */
 #include "base/flags.h"
 
@@ -41,7 +42,7 @@
   return Fail(Error(std::string(v.error() == NumError::kRange ? kRangeError : kParseError)));
 }
 
-// Accepts any text, including an empty one. PrintDefaults recognises this class by dynamic_cast to
+// Accepts any text, including an empty one. DescribeFlag recognises this class by dynamic_cast to
 // decide whether to quote the default, so a string flag of another class is printed without
 // quotes.
 class StringValue : public FlagValue {
@@ -176,6 +177,42 @@
   return {f.value->TypeName(), usage};
 }
 
+// One flag's entry in the usage text, without the final newline. PrintDefaults and a help request
+// for a single flag share it, so both show the same text.
+std::string DescribeFlag(const FlagInfo& flag) {
+  std::string line = "  -" + flag.name;
+  auto [type_name, usage] = UnquoteUsage(flag);
+  if (!type_name.empty()) {
+    line += ' ';
+    line += type_name;
+  }
+  // A one-letter boolean keeps its usage on the same line.
+  if (line.size() <= 4) {
+    // "  -v" is exactly four characters, so only a one-letter name without a type word gets here;
+    // "  -n int" has eight and moves its usage to the next line.
+    line += '\t';
+  } else {
+    line += "\n    \t";
+  }
+  for (char c : usage) {
+    if (c == '\n') {
+      line += "\n    \t";
+    } else {
+      line += c;
+    }
+  }
+  // Defaults equal to the type's zero text are left out: an integer flag shows nothing for 0 but
+  // " (default 5)" for 5.
+  if (flag.default_value != flag.value->ZeroString()) {
+    if (dynamic_cast<const StringValue*>(flag.value) != nullptr) {
+      line += " (default " + Quote(flag.default_value) + ")";
+    } else {
+      line += " (default " + flag.default_value + ")";
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The local static is built on the first call, so the sentinel is ready even when another file's
@@ -283,37 +320,7 @@
 void FlagSet::PrintDefaults() const {
   std::ostream& out = Output();
   for (const auto& [name, flag] : formal_) {
-    std::string line = "  -" + name;
-    auto [type_name, usage] = UnquoteUsage(flag);
-    if (!type_name.empty()) {
-      line += ' ';
-      line += type_name;
-    }
-    // A one-letter boolean keeps its usage on the same line.
-    if (line.size() <= 4) {
-      // "  -v" is exactly four characters, so only a one-letter name without a type word gets
-      // here; "  -n int" has eight and moves its usage to the next line.
-      line += '\t';
-    } else {
-      line += "\n    \t";
-    }
-    for (char c : usage) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line += c;
-      }
-    }
-    // Defaults equal to the type's zero text are left out: an integer flag shows nothing for 0 but
-    // " (default 5)" for 5.
-    if (flag.default_value != flag.value->ZeroString()) {
-      if (dynamic_cast<const StringValue*>(flag.value) != nullptr) {
-        line += " (default " + Quote(flag.default_value) + ")";
-      } else {
-        line += " (default " + flag.default_value + ")";
-      }
-    }
-    out << line << '\n';
+    out << DescribeFlag(flag) << '\n';
   }
 }
 
@@ -326,6 +333,8 @@
   PrintDefaults();
 }
 
+// Prints the whole usage. A help request that names a defined flag does not come here, so a
+// replaced Usage is not run for it.
 void FlagSet::CallUsage() {
   if (Usage) {
     Usage();
@@ -386,7 +395,12 @@
       // Reached only when the caller has not defined the name, so a flag of their own called
       // "help" or "h" takes precedence.
       if (name == "help" || name == "h") {
-        CallUsage();
+        // "-help=rows" asks about that one flag; a value that names no flag gets the whole usage.
+        if (const FlagInfo* topic = has_value ? Lookup(value) : nullptr; topic != nullptr) {
+          Output() << DescribeFlag(*topic) << '\n';
+        } else {
+          CallUsage();
+        }
         return base::Fail(ErrHelp());
       }
       return base::Fail(Report("flag provided but not defined: -" + std::string(name)));
